When the spectrum's plot is narrower than the mouse read-out box, the box is pushed out past the plot's left edge. The beginning of the text, which is the frequency, is then cut off. On small controls this makes the read-out useless.

If frequency and level do not fit side by side, the box should show the level on a second line below the frequency. The left edge of the box should stay inside the plot, also for the scrolling trace and when the pointer is left of the plot. Where one line fits, the read-out should look as it does today, and `InfoText` must return the same strings.

`PaintInfo` takes the whole string from `InfoText`, measures it as one line and adds 8 pixels of margin to get `bw`. When `left + bw > w_`, it sets `left = w_ - bw`. That works as long as the box fits, but once `bw` exceeds `w_` the result is negative. Since the painter is clipped to `plotRect_`, the left part of the box disappears, and that is where the frequency stands. `top` has a lower bound through `std::max(top, 0)`, but `left` has none, so a pointer position left of the plot would also push the box out.

Suppose the joined text is 110 pixels wide and the plot is 80 pixels wide. Today `bw` is 118 and `left` becomes -38, so the first 38 pixels of the box are lost. If the frequency part alone is 60 pixels wide and is the wider of the two, the two-line box is 68 pixels wide. With the pointer at column 70, `left` becomes 12 and both values can be read in full.

A lower bound on `left` alone would be the smallest remedy, but it only moves the loss to the other end: the frequency would survive and the level would be cut off. A smaller font would be hard to read and still has no guaranteed fit. Two lines use the height that a narrow plot often still has. The bound on `left` is needed as well, because the scrolling trace has only a frequency and nothing to break, and because even one part can be wider than a very narrow plot. In those cases the start of the text is the more useful piece to keep.

To break the text I need the frequency and the level as separate strings. Searching the finished text for "KHz" or counting spaces would tie the painting to the exact format, so I prefer to build the parts in one local helper, `InfoParts`. `InfoText` joins them with a space and `PaintInfo` joins them with a newline where one line does not fit. The helper sits in the anonymous namespace and receives the kernel, the point, the plot area and whether a level is wanted, so the class declaration stays as it is. I pass an area built from `w_` and `h_` rather than `plotRect_` itself, so the clamping uses the same limits as before.

The public strings must not move, because the tests compare them exactly. The format specifiers stay, except that the leading space of the level formats becomes the separator of the join. The point at the top right of the tested plot therefore still gives "4.000 KHz 1.00 V", and the scroll kind still gives the frequency alone. The `+ 0.0` that prevents "-0.0" moves along with its expression.

The taller box also affects the vertical placement. When the box does not fit below the pointer, `top` is reduced by a fixed 40, which suits a one-line box. With a font height and line spacing of 13, a plot 64 pixels high and the pointer at row 40, the one-line box is 21 high and moves from 55 to 15, so it ends at row 36. A two-line box is 34 high, and with the same fixed step it would end at row 49 and cover the pointer. I therefore add the height of the second line to the step, which puts `top` at 2 and the end at row 36 again. For one line the addition is 0, so that placement is unchanged.

A plot that is both narrow and very low can still clip the bottom of the two-line box. The existing bound on `top` keeps the first line in view, so the frequency is favoured there too, and I see no need for a further layout. The drawing call itself needs no change, because `drawText` with `Qt::AlignCenter` honours newlines and centres each line in the box.

A test should keep the present `InfoText` expectations and add painted cases. On a plot narrower than the joined text, the white box should start inside the plot and be taller by one line spacing. On a wide plot it should keep its one-line size and position, and for the scroll kind it should stay one line high. Expected widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
     f.setPointSize(8);
     f.setBold(bold);
     return f;
+}
+
+// The parts of the read-out for a point of the plot `area`: the frequency
+// and, when `level` is set, the level.
+QStringList InfoParts(const TSpectrumKernel& kernel, QPoint at, const QRect& area, bool level)
+{
+    const int h = area.height();
+    const int x = std::clamp(at.x() - area.left(), 0, area.width() - 1);
+    const int y = std::clamp(at.y() - area.top(), 0, h - 1);
+    QStringList parts{QString::asprintf("%2.3f KHz", kernel.FrequencyAt(x) / 1000.0)};
+    if (!level)
+        return parts;
+    if (kernel.LogAmp()) {
+        parts += QString::asprintf("%2.1f dB", -10.0 * (6.0 * y / (h - 1)) + 0.0);  // + 0.0: no "-0.0"
+    } else {
+        const double v = static_cast<double>(h - y - 1) / (h - 1) * kernel.VerticalScale() / 100.0;
+        parts += QString::asprintf(kernel.VerticalScale() < 10 ? "%5.3f V" : "%4.2f V", v);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -158,18 +178,8 @@
 
 QString TMMCustomSpectrum::InfoText(QPoint at) const
 {
-    const int x = std::clamp(at.x() - plotRect_.left(), 0, w_ - 1);
-    const int y = std::clamp(at.y() - plotRect_.top(), 0, h_ - 1);
-    QString text = QString::asprintf("%2.3f KHz", kernel_.FrequencyAt(x) / 1000.0);
-    if (kind_ == skScroll)
-        return text;
-    if (kernel_.LogAmp()) {
-        text += QString::asprintf(" %2.1f dB", -10.0 * (6.0 * y / (h_ - 1)) + 0.0);  // + 0.0: no "-0.0"
-    } else {
-        const double v = static_cast<double>(h_ - y - 1) / (h_ - 1) * kernel_.VerticalScale() / 100.0;
-        text += QString::asprintf(kernel_.VerticalScale() < 10 ? " %5.3f V" : " %4.2f V", v);
-    }
-    return text;
+    const QRect area(plotRect_.topLeft(), QSize(w_, h_));
+    return InfoParts(kernel_, at, area, kind_ != skScroll).join(QLatin1Char(' '));
 }
 
 // The strongest bar's frequency and the read-out box, over the plot on the
@@ -189,20 +199,29 @@
 }
 
 // The read-out box: below right of the pointer, moved up or left where it
-// would leave the plot.
+// would leave the plot. The level goes below the frequency where the plot
+// is too narrow for both on one line.
 void TMMCustomSpectrum::PaintInfo(QPainter& painter)
 {
-    const QString text = InfoText(infoAt_);
+    QString text = InfoText(infoAt_);
     const QFont font = TextFont(false);
     const QFontMetrics fm(font);
-    const int bw = fm.horizontalAdvance(text) + 8;
-    const int bh = fm.height() + 8;
+    int bw = fm.horizontalAdvance(text) + 8;
+    int extra = 0;  // height of the second line
+    if (bw > w_ && kind_ != skScroll) {
+        const QStringList parts = InfoParts(kernel_, infoAt_, QRect(plotRect_.topLeft(), QSize(w_, h_)), true);
+        text = parts.join(QLatin1Char('\n'));
+        bw = std::max(fm.horizontalAdvance(parts.first()), fm.horizontalAdvance(parts.last())) + 8;
+        extra = fm.lineSpacing();
+    }
+    const int bh = fm.height() + 8 + extra;
     int left = infoAt_.x() - plotRect_.left();
     int top = infoAt_.y() - plotRect_.top() + 15;
     if (top + bh > h_)
-        top -= 40;
+        top -= 40 + extra;
     if (left + bw > w_)
         left = w_ - bw;
+    left = std::max(left, 0);
     top = std::max(top, 0);
     const QRect box(plotRect_.left() + left, plotRect_.top() + top, bw, bh);
     painter.save();
